The sound opcode tests spell out the failure box text for sound effects three times, and the damaged-files test checks its boxes piecemeal, by count and then text by text. State the wording once and check those boxes as one list, so that a mismatch shows everything that appeared.

The literal "Loading sound effects files has failed." stands twice in the expected list of the test that loads NOPE.WAV and BAD.WAV, and once more in the test that runs through the damaged files. If the game's wording changes, all three have to follow. The damaged-files test also takes a longer route than the other one: it counts the cases whose loads is false into failures, compares that with boxes.size(), and then loops over boxes to compare each text.

I put the text in the fixture as a static constexpr constant, because both tests derive from it and it already holds what they share. The file uses std::size, so it is built as C++17 or later, and such a member needs no definition outside the class. In the damaged-files test I build the expected list from the same loads flags and compare it with BoxTexts() in one step, the form the NOPE.WAV test already uses. Keeping the count and the loop and only swapping the literal would remove the repetition, but it would leave the weaker failure output.

The check stays equally strict. A vector of n copies of one text equals the recorded list exactly when that list has n entries and each of them is that text. With five cases that do not load, failures is 5 today and the loop looks at five texts; afterwards expected holds five copies. If four boxes appeared instead, the present size check reports only 4 against 5, while the list comparison prints both lists. If one of five boxes were about opening a file, the size check would pass today and the loop would report that single text without its position; the list comparison shows it in its place.

The comment about boxes for opening a file still matters, so I keep its point beside the new comparison. The NOPE.WAV test goes on expecting one open failure followed by two load failures, in that order. No new test is needed, since these two are the ones that pin the texts down.

@@ -23,6 +23,9 @@
 // window must be open before they are used.
 class SoundOpcodesTest : public GameWndTest {
  protected:
+  // The box shown for each sound effect that could not be loaded.
+  static constexpr const char* kEffectLoadFailure = "Loading sound effects files has failed.";
+
   // A game whose START is the source, with sound effects of 100 ms, a voice
   // of 300 ms and music of 2 s (Ogg) and 1.5 s (WAVE).
   CGameWnd& OpenGame(const std::string& start) {
@@ -226,8 +229,7 @@
   EXPECT_EQ(Var(1), 1);
   // The absent file gives two boxes, one for the open and one for the load. BAD.WAV opens but has
   // no chunks after its header, so it adds only the load failure.
-  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Fail to open NOPE.WAV", "Loading sound effects files has failed.",
-                                                  "Loading sound effects files has failed."}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Fail to open NOPE.WAV", kEffectLoadFailure, kEffectLoadFailure}));
   EXPECT_FALSE(Sound().IsPlaying(2));
   EXPECT_FALSE(Sound().IsPlaying(3));
   EXPECT_EQ(State(2), 0);
@@ -364,12 +366,12 @@
   Drain();
   Run(3000);
   EXPECT_EQ(Var(1), 1);
-  size_t failures = 0;
-  for (const Case& c : cases) failures += c.loads ? 0 : 1;
-  const std::vector<std::string> boxes = BoxTexts();
-  EXPECT_EQ(boxes.size(), failures);
-  // Every file exists in the archive, so no box about opening may appear, only the load failure.
-  for (const std::string& text : boxes) EXPECT_EQ(text, "Loading sound effects files has failed.");
+  // Every file exists in the archive, so no box about opening may appear, only one load failure for
+  // each file that does not load.
+  std::vector<std::string> expected;
+  for (const Case& c : cases)
+    if (!c.loads) expected.push_back(kEffectLoadFailure);
+  EXPECT_EQ(BoxTexts(), expected);
   // Holds for the good file as well, whose slot is given up after its single play.
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(State(static_cast<int>(i)), 0) << cases[i].name;
 }
